Closing the "How to play" panel puts the focus in different places depending on how it is closed. If its Ok has the focus, Escape returns the focus to the "How to play" button, but pressing that Ok moves it to the first button of the menu. The next Return then presses a button the player never chose. Pressing the focused Ok should return the focus to "How to play", just as Escape does and just as leaving the settings screen returns to the gear. What happens when the panel's Ok does not have the focus should stay as it is.

There are two ways to leave a panel from the keyboard or the pad, and each decides separately where the focus goes. `goBack` handles the two panels in two branches: the credits panel gives the focus to `btnHowToPlay`, and the settings screen gives it to `btnSettings`. `pressFocused` makes its own decision after `target->Click()`, and it has a special case for only one of the panels.

That special case is the cause. After the click, if `focused_` is no longer among `focusables()`, the code tests `keep && inSettings && !settingsShown()` and picks the gear. Every other press of the focused button with the menu visible falls through to `now.front()`. That is right when a press has just opened a panel, because the focus should enter it at its first button. Closing the credits panel takes the same path, though, so the focus goes to the first button of the menu instead of the one that opened the panel.

Take a player who opens the panel with Return on `btnHowToPlay`, so that the focus sits on `btnOkCredits`. With Escape, `hadFocus` is true and the focus goes to `btnHowToPlay`. With Return, `keep` is true, `inSettings` is false, and `btnOkCredits` has gone from `now`, so the focus goes to `now.front()`. That is probably `btnPlay`, in which case a second Return starts a game. The pad has the same split, since its A button calls `pressFocused` and its back button reaches `goBack` when no key capture is in progress.

The smallest cure is an `inHowToPlay` flag beside `inSettings`, with one more branch. I prefer not to do that, because the fault exists precisely because the pairing of panel and button is written out case by case in two functions. A small helper in the anonymous namespace, `PanelOpener`, can answer which menu button opened the panel on top, or `nullptr` when no panel is up. It only needs public fields of `TfMain`, so the class declaration stays as it is. It asks about the credits panel before the settings screen, which is the order `goBack` already uses.

In `pressFocused` I read the opener before the click and then test `Contains(now, opener)`. If the opener can be reached again, the panel has closed and the focus belongs there. In the example, `opener` is `btnHowToPlay`, it is back in `now`, and it gets the focus. When `btnHowToPlay` itself is pressed, no panel is up beforehand, so `opener` is `nullptr`, which is not in the list, and `now.front()` is still chosen. For the settings screen's Ok the opener is `btnSettings`, so the result is the gear, as today.

The cases where the focus is dropped have to survive. If the player never focused the Ok and Return pressed it only as the default button, `keep` is false and the focus becomes `nullptr`, unless it already rests on something reachable, in which case it is left alone. If the press leaves the menu altogether, `layMenu->Visible()` is false and the focus is cleared too. A settings screen that stays open because its file could not be written still offers its own controls, so the early return leaves the focus where it is.

`goBack` can then follow the same pairing with a single ending. `hadFocus` becomes whether `focused_` is among `focusables()`, which should amount to the two separate tests used now, provided that function returns just the buttons of the panel on top. Comparing `PanelOpener(*this)` with the earlier opener after closing keeps the rule that a settings screen still open does not lose its focus. With no panel up it still returns false, so Escape on the bare menu is not consumed.

A test should open "How to play" with Return, press Return again, and expect `Focused()` to be `btnHowToPlay`, then do the same with Escape. It is also worth pinning that the settings screen's Ok returns to `btnSettings`, that opening either panel from the keyboard focuses its first control, and that closing the credits panel with Return while nothing is focused leaves `Focused()` at `nullptr`.

@@ -2,6 +2,8 @@
 // buttons of what is on top and shows as their hover glow; Return or Space presses it, Escape goes
 // back. On the settings screen Left and Right change the focused setting. In a game, only the
 // end-of-game "Ok" is a dialog button, pressed by Return.
+// A panel closed by its focused Ok, or by going back while the focus is in it, hands the focus back
+// to the menu button that opened it.
 #include <algorithm>
 #include "game/uMain.h"
 
@@ -26,6 +28,14 @@
 
 bool Contains(const std::vector<TControl*>& list, const TControl* control) {
   return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// The menu button that opens the panel now on top of the menu, or nullptr when no panel is.
+TControl* PanelOpener(const TfMain& form) {
+  if (!form.layMenu->Visible()) return nullptr;
+  if (form.layHowtoplay->Visible()) return form.btnHowToPlay;
+  if (form.settingsScreen && form.settingsScreen->Shown()) return form.btnSettings;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,16 +92,18 @@
   TControl* target = std::find(list.begin(), list.end(), focused_) != list.end() ? focused_ : defaultButton();
   if (!target) return;
   const bool keep = target == focused_;
-  const bool inSettings = settingsShown();
+  TControl* const opener = PanelOpener(*this);
   target->Click();
-  // What the press opened or closed has buttons of its own: the focus follows to the first of them
-  // when it was shown (back to the gear from the settings screen), and leaves a button that is no
-  // longer on top.
+  // What the press opened or closed has buttons of its own: the focus, when it was shown, goes back
+  // to the button that opened a panel now closed, or else to the first button of what is on top; it
+  // leaves a button that is no longer there.
   const std::vector<TControl*> now = focusables();
-  if (!Contains(now, focused_)) {
-    if (keep && inSettings && !settingsShown()) setFocus(btnSettings);
-    else setFocus(keep && layMenu->Visible() && !now.empty() ? now.front() : nullptr);
+  if (Contains(now, focused_)) return;
+  if (!keep || !layMenu->Visible() || now.empty()) {
+    setFocus(nullptr);
+    return;
   }
+  setFocus(Contains(now, opener) ? opener : now.front());
 }
 
 bool TfMain::adjustFocused(int sign) {
@@ -100,21 +112,18 @@
 }
 
 bool TfMain::goBack() {
-  if (layMenu->Visible() && layHowtoplay->Visible()) {
-    const bool hadFocus = focused_ == btnOkCredits;
+  TControl* const opener = PanelOpener(*this);
+  if (!opener) return false;
+  const bool hadFocus = Contains(focusables(), focused_);
+  if (opener == btnHowToPlay) {
     btnOkCreditsClick(btnOkCredits);
-    setFocus(hadFocus ? btnHowToPlay : nullptr);
-    return true;
-  }
-  if (layMenu->Visible() && settingsShown()) {
+  } else {
     // Leaving saves, as the round Ok does (a file that cannot be written keeps the screen open
     // once, to say why).
-    const bool hadFocus = Contains(settingsScreen->Focusables(), focused_);
     settingsScreen->Close();
-    if (!settingsShown()) setFocus(hadFocus ? btnSettings : nullptr);
-    return true;
   }
-  return false;
+  if (PanelOpener(*this) != opener) setFocus(hadFocus ? opener : nullptr);
+  return true;
 }
 
 bool TfMain::dialogKey(uint16_t key, char32_t keyChar, TShiftState shift) {
